The program grid and the details page describe their columns with two nearly identical structs, and three functions each carry their own loop over the boat rows and columns. Because of this, the rules for a cell's background, an empty separator column and a winning pick are tied to one page, and a change to how a boat cell is written has to be made in several places. Both pages should share one column description and one way of walking and writing the boat cells. Texts, colours, alignments, widths and the order in which cells are filled must stay as they are.

I start from the two structs. CProgramColumn holds nTwips, pszHeading, bHeadingCentred, nAlign and pfnText. CDetailColumn holds the same five members and adds bBoatColor and pfnWon. The second is therefore a superset of the first, but the compiler sees two unrelated types, so nothing written for one table can take the other unless it is a template.

LayOutHeadings shows the cost. It is a template over Column only because there are two structs; its body uses just the members that both have. The boat rows have not even that much sharing. SetUpProgramGrid, ShowProgramGrid and ShowDetailPage each write out the loop from kFirstBoatRow to kLastBoatRow with the loop over CMSFlexGrid::kCols inside it, and each decides for itself what happens to a cell.

The details table also repeats itself. Nine of its rows say true for bBoatColor and nullptr for pfnWon, and only the three prediction columns differ. A reader has to scan two columns of identical values to find the rows where they matter. The program table avoids this only because its struct has no such members, and its loop passes BoatColor(nRow) directly.

I make one struct, CColumn, with the five common members first and in the order the program table already uses. The two extra members come last, with default member initializers: bBoatColor is true and pfnWon is nullptr. The rows of the program table then stay valid exactly as they are, and the ordinary rows of the details table shrink to the same five values. Only the three prediction rows still spell out false and their ExactaWon or TrifectaWon.

The order of the members matters here. In CDetailColumn, bBoatColor stands before pfnText, so moving it behind means that each row of the details table has to be rewritten, not just shortened. A row left in the old order would offer true where a BoatText is expected, which does not compile, so a forgotten row cannot slip through. I also considered designated initializers for the optional members, but C++ does not allow them to be mixed with positional values, and naming every member in every row would make the tables much harder to scan.

An alias for the array type, CColumns, keeps the array bound in one place. LayOutHeadings takes a const CColumns& and becomes an ordinary function. It still accepts only an array of exactly CMSFlexGrid::kCols elements, which is the check that the template parameter gave before, so a table of another size is still rejected at compile time.

For the boat rows I add a small walker, ForEachBoatCell, which calls a function with the row, the column number and the column description. Two helpers do the work on a cell. FormatCell sets the alignment and the background, and ShowCell writes the text and marks a winning pick. The set-up formats and then empties a cell, the program page only shows it, and the details page formats and then shows it. Each of the three functions then reads as the combination of steps it really is.

One simpler alternative is to let the program set-up call grid.Clear() as ShowDetailPage does, so that both pages would share a single layout function. I decide against it. Clear empties the whole grid, headings included, and whatever else it resets would then also be reset on the program grid. The present set-up only overwrites the text of each boat cell, and I keep exactly that with grid.Text(CString()).

Another alternative is one pass that formats every cell and a second pass that fills them. For the details page that would probably give the same picture, but it walks the grid twice and changes the sequence of calls. With the walker taking a callable, the details page still finishes one cell before it goes to the next, as it does today.

The sequence is more than a matter of taste. The document's GetExactaPick and GetTrifectaPick recompute their table when they are asked for entry 1, and the other entries read the table as it stands. The boat rows therefore have to be visited from the first one on. ForEachBoatCell keeps the row loop outside and the column loop inside, and I say in its comment why it goes from the first boat on.

As a first example I take the 艇 column of the program grid, column 0, for row 3. Today the set-up calls SetCellFormat with flexAlignCenterCenter and BoatColor(3), then writes an empty text. With the new code FormatCell receives the same column, finds bBoatColor true from its default, and passes the same alignment and BoatColor(3); the lambda then writes the empty text. When the page is shown, ShowCell calls the same pfnText and writes its result. Since pfnWon is nullptr, no colour is touched.

As a second example I take the 2連単 column of the details page, column 9, for row 2, with a pick that won. Today the cell is set to flexAlignCenterCenter on kWhite, the text from ExactaPick is written, and ExactaWon returning true turns the background to kWinColor. With the new code FormatCell sees bBoatColor false and passes kWhite, and ShowCell then writes the text and sets kWinColor. In the separator column, number 7, pfnText is nullptr: the loop today formats the cell and goes on without writing a text, and ShowCell returns before it writes anything.

There is one small difference inside the details page. ShowCell goes through SetCellText, which chooses the row and column again, although FormatCell has just chosen the same ones. The current cell ends up the same, so nothing in the grid differs, and ShowCell can be used on its own by the program page, where no formatting comes first. The winning colour still lands on the right cell, because SetCellText leaves the grid's current cell there. The Redraw pairs stay where they are; in ShowProgramGrid the painting must be switched on again before ShowLowerPage draws the other grid.

Nothing that callers use changes: SetUpProgramGrid, ShowProgramGrid, ShowDetailPage and BoatColor keep their signatures, and the new names live in the unnamed namespace. The forecast page makes the same choice between BoatColor and kWhite in its own file, and I leave it alone. A test should pin down what could slip in the details table: the prediction cells are white unless their pick won, the other columns carry BoatColor of their row, and the separator stays empty. For the program grid it should check that running the set-up again leaves the boat rows without text but with their colours and alignments.

@@ -49,15 +49,21 @@
     return strPick.GetLength() > 1 && doc.IsWinningTrifecta(strPick);
 }
 
-struct CProgramColumn {
+// A column of either page. The members with a default are only given for the prediction columns.
+struct CColumn {
     int nTwips;
     const char* pszHeading;
     bool bHeadingCentred;
     short nAlign;
-    BoatText pfnText;
+    BoatText pfnText;       // nullptr: the separator column, left empty
+    bool bBoatColor = true; // the row's boat colour; the prediction columns stay white
+    // Whether the pick in the cell won; nullptr: the column holds no picks.
+    bool (*pfnWon)(CKeluDoc& doc, const CString& strPick) = nullptr;
 };
 
-const CProgramColumn kProgramColumns[CMSFlexGrid::kCols] = {
+using CColumns = CColumn[CMSFlexGrid::kCols];
+
+const CColumns kProgramColumns = {
     {320, "艇", false, flexAlignCenterCenter, Field<&CKeluDoc::GetBoatNo>},
     {550, "予", true, flexAlignRightCenter, Marks},
     {1040, "選　手", true, flexAlignLeftCenter, Field<&CKeluDoc::GetRacerName>},
@@ -72,29 +78,19 @@
     {320, "早", true, flexAlignRightCenter, Field<&CKeluDoc::GetEarlyRace>},
 };
 
-struct CDetailColumn {
-    int nTwips;
-    const char* pszHeading;
-    bool bHeadingCentred;
-    short nAlign;
-    bool bBoatColor;       // the row's boat colour; the prediction columns stay white
-    BoatText pfnText;      // nullptr: the separator column, left empty
-    bool (*pfnWon)(CKeluDoc& doc, const CString& strPick);
-};
-
-const CDetailColumn kDetailColumns[CMSFlexGrid::kCols] = {
-    {320, "艇", false, flexAlignCenterCenter, true, Field<&CKeluDoc::GetBoatNo>, nullptr},
-    {600, "登番", true, flexAlignCenterCenter, true, Field<&CKeluDoc::GetRegNo>, nullptr},
-    {340, "歳", true, flexAlignCenterCenter, true, Field<&CKeluDoc::GetAge>, nullptr},
-    {580, "出身", true, flexAlignCenterCenter, true, Field<&CKeluDoc::GetBranch>, nullptr},
-    {550, "体重", false, flexAlignCenterCenter, true, Field<&CKeluDoc::GetWeight>, nullptr},
-    {500, "モ", true, flexAlignCenterCenter, true, Field<&CKeluDoc::GetMotorNo>, nullptr},
-    {500, "ボ", true, flexAlignCenterCenter, true, Field<&CKeluDoc::GetHullNo>, nullptr},
-    {10, "", true, flexAlignCenterCenter, true, nullptr, nullptr},
-    {1050, "選手指数", true, flexAlignRightCenter, true, Field<&CKeluDoc::GetIndexText>, nullptr},
-    {1283, "2連単", true, flexAlignCenterCenter, false, ExactaPick, ExactaWon},
-    {850, "3連単", true, flexAlignCenterCenter, false, OddTrifectaPick, TrifectaWon},
-    {850, "3連単", true, flexAlignCenterCenter, false, EvenTrifectaPick, TrifectaWon},
+const CColumns kDetailColumns = {
+    {320, "艇", false, flexAlignCenterCenter, Field<&CKeluDoc::GetBoatNo>},
+    {600, "登番", true, flexAlignCenterCenter, Field<&CKeluDoc::GetRegNo>},
+    {340, "歳", true, flexAlignCenterCenter, Field<&CKeluDoc::GetAge>},
+    {580, "出身", true, flexAlignCenterCenter, Field<&CKeluDoc::GetBranch>},
+    {550, "体重", false, flexAlignCenterCenter, Field<&CKeluDoc::GetWeight>},
+    {500, "モ", true, flexAlignCenterCenter, Field<&CKeluDoc::GetMotorNo>},
+    {500, "ボ", true, flexAlignCenterCenter, Field<&CKeluDoc::GetHullNo>},
+    {10, "", true, flexAlignCenterCenter, nullptr},
+    {1050, "選手指数", true, flexAlignRightCenter, Field<&CKeluDoc::GetIndexText>},
+    {1283, "2連単", true, flexAlignCenterCenter, ExactaPick, false, ExactaWon},
+    {850, "3連単", true, flexAlignCenterCenter, OddTrifectaPick, false, TrifectaWon},
+    {850, "3連単", true, flexAlignCenterCenter, EvenTrifectaPick, false, TrifectaWon},
 };
 
 constexpr int kFirstBoatRow = 1;
@@ -102,12 +98,11 @@
 
 // Row 0 of a layout: widths and headings; a heading that is not centred keeps the grid's own
 // alignment.
-template <class Column>
-void LayOutHeadings(CMSFlexGrid& grid, const Column (&columns)[CMSFlexGrid::kCols])
+void LayOutHeadings(CMSFlexGrid& grid, const CColumns& columns)
 {
     grid.Row(0);
     for (int nCol = 0; nCol < CMSFlexGrid::kCols; ++nCol) {
-        const Column& c = columns[nCol];
+        const CColumn& c = columns[nCol];
         grid.Col(nCol);
         grid.ColWidth(nCol, c.nTwips);
         grid.Text(Sjis(c.pszHeading));
@@ -115,6 +110,33 @@
             grid.CellAlignment(flexAlignCenterCenter);
         grid.CellBackColor(kHeadingColor);
     }
+}
+
+// Calls fnCell(n, nCol, column) for every cell of the boat rows, row by row from the first
+// boat on: the document computes its picks when it is asked for number 1.
+template <class CellFn>
+void ForEachBoatCell(const CColumns& columns, CellFn fnCell)
+{
+    for (int n = kFirstBoatRow; n <= kLastBoatRow; ++n)
+        for (int nCol = 0; nCol < CMSFlexGrid::kCols; ++nCol)
+            fnCell(n, nCol, columns[nCol]);
+}
+
+// The alignment and background of boat n's cell, which becomes the grid's current cell.
+void FormatCell(CMSFlexGrid& grid, int n, int nCol, const CColumn& c)
+{
+    SetCellFormat(grid, n, nCol, c.nAlign, c.bBoatColor ? CKeluView::BoatColor(n) : kWhite);
+}
+
+// The text of boat n's cell, marked when it is a pick that won.
+void ShowCell(CMSFlexGrid& grid, CKeluDoc& doc, int n, int nCol, const CColumn& c)
+{
+    if (!c.pfnText)
+        return;
+    const CString strText = c.pfnText(doc, n);
+    SetCellText(grid, n, nCol, strText);
+    if (c.pfnWon && c.pfnWon(doc, strText))
+        grid.CellBackColor(kWinColor);
 }
 
 } // namespace
@@ -133,11 +155,10 @@
     CMSFlexGrid& grid = *m_gridProgram;
     grid.Redraw(false);
     LayOutHeadings(grid, kProgramColumns);
-    for (int nRow = kFirstBoatRow; nRow <= kLastBoatRow; ++nRow)
-        for (int nCol = 0; nCol < CMSFlexGrid::kCols; ++nCol) {
-            SetCellFormat(grid, nRow, nCol, kProgramColumns[nCol].nAlign, BoatColor(nRow));
-            grid.Text(CString());
-        }
+    ForEachBoatCell(kProgramColumns, [&](int n, int nCol, const CColumn& c) {
+        FormatCell(grid, n, nCol, c);
+        grid.Text(CString());
+    });
     grid.Redraw(true);
 }
 
@@ -146,9 +167,9 @@
     CMSFlexGrid& grid = *m_gridProgram;
     CKeluDoc& doc = *GetDocument();
     grid.Redraw(false);
-    for (int n = kFirstBoatRow; n <= kLastBoatRow; ++n)
-        for (int nCol = 0; nCol < CMSFlexGrid::kCols; ++nCol)
-            SetCellText(grid, n, nCol, kProgramColumns[nCol].pfnText(doc, n));
+    ForEachBoatCell(kProgramColumns, [&](int n, int nCol, const CColumn& c) {
+        ShowCell(grid, doc, n, nCol, c);
+    });
     grid.Redraw(true);
     // The lower grid always shows the same race as the upper one.
     ShowLowerPage();
@@ -164,17 +185,9 @@
     grid.Redraw(false);
     grid.Clear();
     LayOutHeadings(grid, kDetailColumns);
-    for (int n = kFirstBoatRow; n <= kLastBoatRow; ++n) {
-        for (int nCol = 0; nCol < CMSFlexGrid::kCols; ++nCol) {
-            const CDetailColumn& c = kDetailColumns[nCol];
-            SetCellFormat(grid, n, nCol, c.nAlign, c.bBoatColor ? BoatColor(n) : kWhite);
-            if (!c.pfnText)
-                continue;
-            const CString strText = c.pfnText(doc, n);
-            grid.Text(strText);
-            if (c.pfnWon && c.pfnWon(doc, strText))
-                grid.CellBackColor(kWinColor);
-        }
-    }
+    ForEachBoatCell(kDetailColumns, [&](int n, int nCol, const CColumn& c) {
+        FormatCell(grid, n, nCol, c);
+        ShowCell(grid, doc, n, nCol, c);
+    });
     grid.Redraw(true);
 }
